On days where some event classes have very few events, the timeline chart paints their thin parts over each other, and a click on such a part chooses the class below it. Clicks on a bar's leftmost column can also choose the previous day.

Each class with events should have its own visible part as long as the plot has enough pixel rows. A click on a bar should choose the day and class drawn there, also when several days share one column. The keyboard frame should stay uncovered. A chart too small for a plot should draw no bars or dates and ignore clicks.

The chart has two separate calculations of the same picture. paintEvent turns counts into pixel rows by truncating each part's top and bottom and forcing a height of at least 1. classAt walks the same stack in doubles and adds a tolerance of one pixel above each part. The two agree in the middle of large parts, but they differ at the boundaries, and for a class with very few events the boundary is the whole part.

Take a bar whose rows run from 22 to 121, a maximum total of 1000, and a day with 500 Zone, 1 User and 1 Device events. The scale is 0.1 pixels per event. Zone has its top at 72 and fills rows 72 to 121. User has its top at 71.9, which truncates to row 71. Device runs from 71.9 to 71.8, so both ends truncate to 71, the minimum height gives it one row, and it is painted on row 71 too. The User part is therefore invisible, although the comment beside that code promises that every nonzero class stays visible.

Clicking is worse for the same day. At y 71, classAt tests Zone first, finds that 71 is at least 72 minus 1, and returns Zone. At y 70 none of the three tests succeeds, so the result is -1. Neither User nor Device can be chosen with the mouse, and the user gets the Zone filter when clicking a pixel that has the Device colour. The tolerance was meant to make one-pixel parts clickable, but because the walk goes upward, it always gives the disputed row to the lower class.

Adjusting the tolerance in classAt does not solve this. Without it, row 71 still cannot stand for both User and Device, because the painted picture itself has lost one of them. The rows have to be settled once, as integers, and both sides have to read the same result. So I compute the rows of a day's stack in one helper, stackRows, which paintEvent and classAt both call. It can be a function local to this source file, since it needs only the day, the bar rectangle and the maximum total.

The helper keeps the exact scaled position in a double, as the present loops do, and also tracks the integer row where the previous part ended. A part reaches up to its truncated scaled top, but always at least one row above that edge. In the example Zone keeps rows 72 to 121, User gets row 71 and Device gets row 70, and clicks at 71 and 70 return User and Device. Because the scaled position is not shifted, a large part further up ends where it ends today and absorbs the borrowed rows. A stack whose parts all have at least one truncated row of their own is painted exactly as now.

Pushing parts upward creates a new risk on the tallest day. With 999 Zone events and 1 User event in the same bar, Zone's top is 22.1, which truncates to 22, the first row of the plot. A User part above it would land on row 21, outside the plot and towards the legend. So the helper counts how many classes with events are still to come and keeps one row free for each. Zone then stops at row 23 and User takes row 22. Today the User part is painted over Zone's uppermost row, and a click at 22 returns Zone.

There are at most 8 classes, so the reservation only fails when the bar has fewer rows than classes with events. In that case the lowest classes get a height of 0 until the remaining ones fit, and a part without rows is neither painted nor found by a click. I accept that, because there is no correct way to show five colours in three rows, and the stack still never leaves the plot.

The horizontal direction has the same kind of disagreement. barRect places a day at the truncated product of day and slot, while dayAt truncates the quotient. With a slot of 10.5, day 1 starts 10 pixels in, but 10 divided by 10.5 truncates to 0, so a click on the first column of that bar chooses day 0. I keep the division as a first estimate and then move forward while the next bar already starts at or before x. A click in the gap after a bar still counts for that bar, because the next bar starts further right.

That step also covers logs with more days than plot pixels. With a slot of 0.5, days 0 and 1 both occupy column 0 and day 1 is painted last, yet dayAt returns 0 today. Now it returns 1. If day 1 has the shorter stack, day 0 shows above it, so mousePressEvent steps back through the days that cover the same column until one has a part at that height. For wider slots this never happens, because a bar's right edge lies left of the next bar's start.

Then there is the chart squeezed below its own margins. If the plot height is negative, the scale is negative as well, and the present loop paints one-row marks from the bar's bottom downwards. If the plot is 0 pixels wide, slotWidth probably returns 0, and dayAt converts the result of a division by zero to int, which is undefined behaviour. dayAt now returns -1 for an empty plot. paintEvent returns before the bars, and so also before the dates, which would label nothing. The legend and the "No events" text come earlier and are unaffected.

The focus frame needs attention too. It is drawn with a pen of width 2 immediately after its part, so the next part up paints over the frame's upper line, which matters most when the part is a single row. I remember the rectangle of the cursor's part during the loop and draw the frame after all bars. The conditions for showing it remain the same: focus, the cursor's day and the cursor's class.

One small difference in behaviour follows from the exact lookup. Today a click on the row just above a stack is accepted when the scaled top is a whole number, and rejected otherwise. From now on that row chooses nothing. I prefer this to keeping a tolerance, since each part now has a real row to hit, and with shared columns a tolerance would hide the day behind.

No signature changes, so the log viewer keeps calling setDays and setChosen as before. A test of the viewer compares picture pixels with classColor(1), and such a comparison gets more reliable when a pixel's colour and its click result come from the same rows. The comments that describe the old lookup and its one-pixel tolerance have to be rewritten with the code.

A test should render a chart with counts such as 500, 1 and 1 next to a day of 1000, look for each class colour inside the plot, click each one found and check the class emitted by chosen. A second case should have a small class on top of the tallest day and check that its colour appears below the legend. Further cases are a click on the first column of each bar with a fractional slot, a set with more days than pixels, and a widget resized to a few pixels, where painting and clicking should finish without emitting anything.

@@ -2,8 +2,10 @@
  * Draws a stacked bar chart of event counts per day, with a legend of the classes that occur and
  * date labels under the axis, and turns clicks and keys into a chosen day and class. setDays
  * stores the days and their largest total, which scales every bar. plotRect, slotWidth and barRect
- * give the geometry that paintEvent draws with, and dayAt and classAt invert that geometry for the
- * mouse. A keyboard cursor (day, class) is moved by moveCursor, which refreshes the tooltip and
+ * give the geometry of the bars, and stackRows gives the pixel rows of the class parts in a bar.
+ * paintEvent draws with both, and dayAt and classAt look up the same values for the mouse, so that
+ * a click on a bar chooses the part drawn there.
+ * A keyboard cursor (day, class) is moved by moveCursor, which refreshes the tooltip and
  * accessible description; Enter, Space or a click copies the cursor into the choice and emits
  * chosen. A factory installed once per process gives the widget a read-only chart accessible whose
  * value is ValueText.
@@ -47,6 +49,42 @@
 {
     auto* chart = className == QLatin1String("TLogTimeline") ? qobject_cast<TLogTimeline*>(object) : nullptr;
     return chart ? new TimelineAccessible(chart) : nullptr;
+}
+
+// The pixel rows of one class part inside its bar; a height of 0 means that nothing is drawn.
+struct PartRows {
+    int top = 0;
+    int height = 0;
+};
+
+// Divides the rows of `bar` among the day's classes, from the bottom up in class order. Parts never
+// overlap and never leave the bar, and each class with events gets at least one row as long as the
+// bar has that many rows; in a lower bar the lowest classes go without.
+std::array<PartRows, TLogTimeline::ClassCount> stackRows(const TLogTimeline::Day& day, const QRect& bar, int maxTotal)
+{
+    std::array<PartRows, TLogTimeline::ClassCount> rows{};
+    if (maxTotal <= 0 || bar.height() <= 0) return rows;
+    // The classes still to be placed above the current one; each needs a row of its own.
+    int above = int(std::count_if(day.counts.begin(), day.counts.end(), [](int count) { return count > 0; }));
+    // A bar 100 high with a maximum total of 50 gives 2 pixels per event, so 10 events of class 0
+    // fill the 20 rows at the bottom.
+    const double unit = double(bar.height()) / maxTotal;
+    // `bottom` follows the exact scale and `edge` the rows already given away. A part that is
+    // widened to one row moves only the edge, so larger parts above it even the difference out.
+    double bottom = bar.bottom() + 1;
+    int edge = bar.bottom() + 1;
+    for (int c = 0; c < TLogTimeline::ClassCount; ++c) {
+        const int count = day.counts[size_t(c)];
+        if (count <= 0) continue;
+        --above;
+        const double top = bottom - count * unit;
+        const int wanted = std::min(int(top), edge - 1);
+        const int rowTop = std::min(edge, std::max(wanted, bar.top() + above));
+        rows[size_t(c)] = {rowTop, edge - rowTop};
+        edge = rowTop;
+        bottom = top;
+    }
+    return rows;
 }
 } // namespace
 
@@ -149,7 +187,8 @@
     // not add up: day 3 with slot 10.5 starts 31 pixels in.
     const int left = plot.left() + int(day * slot);
     // Bars get a 2 pixel gap once slots are at least 4 wide, and they never drop below 1 pixel:
-    // slot 64 gives 62, slot 3 gives 3, and slot 0.5 gives 1.
+    // slot 64 gives 62, slot 3 gives 3, and slot 0.5 gives 1. With slots below 1 pixel several
+    // days share a column, and the last of them is painted in front.
     const int width = std::max(1, int(slot) - (slot >= 4 ? 2 : 0));
     return {left, plot.top(), width, plot.height()};
 }
@@ -157,30 +196,28 @@
 int TLogTimeline::dayAt(int x) const
 {
     const QRect plot = plotRect();
-    if (m_days.empty() || x < plot.left()) return -1;
+    // An empty plot has no slots to divide by.
+    if (m_days.empty() || plot.isEmpty() || x < plot.left()) return -1;
     // Inverts barRect's placement: with slot 64, an x 130 pixels right of the plot edge is day 2.
     // A point in the gap after a bar counts for that bar, and a point past the last day gives -1.
-    const int day = int((x - plot.left()) / slotWidth());
-    return day < int(m_days.size()) ? day : -1;
+    const int count = int(m_days.size());
+    int day = int((x - plot.left()) / slotWidth());
+    if (day >= count) return -1;
+    // barRect rounds the start of a bar down, so the next bar may already cover x: with slot 10.5,
+    // day 1 starts 10 pixels in. Where days share a column this ends at the one painted in front.
+    while (day + 1 < count && barRect(day + 1).left() <= x) ++day;
+    return day;
 }
 
 int TLogTimeline::classAt(int day, int y) const
 {
     if (day < 0 || m_maxTotal == 0) return -1;
-    const QRect bar = barRect(day);
-    // Walks the stack upward from the bar bottom in class order, as paintEvent draws it. A bar 100
-    // high with a maximum total of 50 gives 2 pixels per event, so 10 events of class 0 fill the
-    // 20 pixels above the bottom.
-    const double unit = double(bar.height()) / m_maxTotal;
-    double bottom = bar.bottom() + 1;
+    // The rows are the ones paintEvent fills, so a part of a single row is found as well; a y
+    // above or below the whole stack gives -1.
+    const auto rows = stackRows(m_days[size_t(day)], barRect(day), m_maxTotal);
     for (int c = 0; c < ClassCount; ++c) {
-        const int count = m_days[size_t(day)].counts[size_t(c)];
-        if (count == 0) continue;
-        const double top = bottom - count * unit;
-        // A hit is also accepted one pixel above each part, so the one-pixel parts that paintEvent
-        // widens can still be clicked; a y above every part gives -1.
-        if (y >= top - 1 && y < bottom) return c;
-        bottom = top;
+        const PartRows& part = rows[size_t(c)];
+        if (y >= part.top && y < part.top + part.height) return c;
     }
     return -1;
 }
@@ -218,31 +255,30 @@
         painter.drawText(plot, Qt::AlignCenter, QStringLiteral("No events"));
         return;
     }
+    // Squeezed below the room for its legend and axis, the chart has no plot for bars and dates.
+    if (plot.isEmpty()) return;
+    QRect cursorPart;
     for (int d = 0; d < int(m_days.size()); ++d) {
         const Day& day = m_days[size_t(d)];
         const QRect bar = barRect(d);
-        // Uses the same scale and bottom-up class order as classAt, so clicks land on what is
-        // drawn.
-        const double unit = double(bar.height()) / m_maxTotal;
-        double bottom = bar.bottom() + 1;
+        // Fills the same rows that classAt searches, so clicks land on what is drawn.
+        const auto rows = stackRows(day, bar, m_maxTotal);
         for (int c = 0; c < ClassCount; ++c) {
-            const int count = day.counts[size_t(c)];
-            if (count == 0) continue;
-            const double top = bottom - count * unit;
-            // Top and bottom are truncated separately and each part is at least 1 pixel high, so
-            // every nonzero class stays visible.
-            const QRect part(bar.left(), int(top), bar.width(), std::max(1, int(bottom) - int(top)));
+            const PartRows& span = rows[size_t(c)];
+            if (span.height == 0) continue;
+            const QRect part(bar.left(), span.top, bar.width(), span.height);
             QColor color = classColor(c);
             const bool chosen = m_chosenDate.isValid() && (day.date != m_chosenDate || c != m_chosenClass);
             if (chosen) color.setAlpha(90);  // the parts outside the choice fade
             painter.fillRect(part, color);
             // The focus frame marks the keyboard cursor only while the chart has focus.
-            if (hasFocus() && d == m_cursorDay && c == m_cursorClass) {
-                painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-                painter.drawRect(part.adjusted(0, 0, -1, -1));
-            }
-            bottom = top;
+            if (hasFocus() && d == m_cursorDay && c == m_cursorClass) cursorPart = part;
         }
+    }
+    // The frame comes after all bars, so that no neighboring part covers it.
+    if (cursorPart.isValid()) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(cursorPart.adjusted(0, 0, -1, -1));
     }
     // Dates under the axis: first and last, and as many between as fit.
     painter.setPen(palette().color(QPalette::Text));
@@ -269,8 +305,14 @@
 void TLogTimeline::mousePressEvent(QMouseEvent* event)
 {
     const QPoint at = event->position().toPoint();
-    const int day = dayAt(at.x());
-    const int classIndex = classAt(day, at.y());
+    int day = dayAt(at.x());
+    int classIndex = classAt(day, at.y());
+    // Where several days share a column, a taller bar shows above the shorter one in front of it:
+    // go back through the days that cover this column until one has a part here.
+    while (classIndex < 0 && day > 0 && barRect(day - 1).right() >= at.x()) {
+        --day;
+        classIndex = classAt(day, at.y());
+    }
     // A click outside the plot, or on a slot above its stack, does nothing.
     if (day < 0 || classIndex < 0) return;
     // The cursor follows the click, so keyboard use continues from the clicked part; the choice is
